Pages can already write an accelerator's letter and digit keys the way `KeyboardEvent.code` names them, such as "KeyQ" or "Digit5". The same style fails for punctuation and for modifiers: "Ctrl+Comma" is refused as an unknown key and "ControlLeft+KeyQ" as an unknown modifier, so a page that records a shortcut from keyboard events has to translate part of it first. Accept Comma, Period, Slash, Semicolon, Quote, BracketLeft, BracketRight, Backslash, Backquote and Equal, plus the Left and Right forms of Control, Shift, Alt and Meta. They should normalise to the spellings already in use. Results and error texts for other input must stay as they are.

`normalise_accelerator` takes text that a page wrote and answers one spelling of it. It already knows part of the vocabulary of `KeyboardEvent.code`: "KeyQ" becomes "Q", "Digit5" becomes "5", and "ArrowUp" becomes "Up". The rest of that vocabulary is missing in two places. The list of named keys has "Minus" and "Plus" but no other punctuation name, and the modifier lists have "control", "shift", "alt" and "meta" but not the forms that say which side of the keyboard was pressed.

Take "Ctrl+Comma". The present lines recognise "Ctrl" and then look at the key "Comma". It has five characters, so the branches for one character, for "KeyQ", for "Digit5" and for function keys do not apply, and the name list has no match. `normal_key` stays empty, and the answer is "invalid accelerator Ctrl+Comma: unknown key Comma". The input "Ctrl+,", which means the same shortcut, succeeds and gives "Ctrl+,".

"ControlLeft+KeyQ" fails earlier. The modifier loop compares "ControlLeft" with four lists, finds nothing, leaves `flag` null and answers "unknown modifier ControlLeft". The key part would have been fine. So a page that builds its accelerator from the codes of keyboard events gets letters through, but not the modifier held with them.

The smallest repair would be to add strings to the existing lists. That works for the modifiers, but it fits the keys badly. The name list can only give back the spelling that it matched, and every alias needs a correction afterwards: one line for "Return", one for "Esc", and one that cuts "Arrow" off the front. Ten punctuation names would need ten more corrections, because "Comma" must become "," and not stay "Comma". The list has the wrong shape for aliases, so I replace it instead of extending it.

I therefore put the vocabulary into two tables of pairs beside the other tables of names. `kNamedKeys` maps each accepted name to the spelling it is written in, so "Return" stands next to "Enter" and "Comma" next to ",". `kModifiers` maps each accepted name to a `Modifier`. Two small functions, `modifier_named` and `key_named`, read them and answer an empty optional for an unknown name. What remains in `normalise_accelerator` is the splitting, the three failures and the assembly of the answer.

The right output for the new key names is the punctuation character itself. The one-character branch already passes any printable character through, so "Ctrl+," is an answer that callers can receive today. The menu builder stores the normalised text in the node, and the drawing code splits it at each plus sign. Because "Ctrl+Comma" now yields a string that was already possible, the drawing side meets no new spelling. None of the ten characters is a plus sign either, so the splitting is not disturbed.

For the modifiers, the side is dropped. The output has a single "Ctrl+", "Super+", "Alt+" and "Shift+", and it has no way to say left or right. "ControlLeft" and "ControlRight" therefore both mean Ctrl, and "MetaLeft" means Super, just as "meta" does now. "Shift+ShiftRight+Q" names the same modifier twice and gives "Shift+Q", since each modifier is only marked as held.

The output order must not move: Ctrl, Super, Alt, Shift. Today four `if` lines fix it. I let the order of the `Modifier` enumerators fix it and keep the texts in `kModifierText` at the same indexes, so a loop over `held` writes them in that order. This makes the enumerator order meaningful, which is easy to break by accident, so a comment on the enum says so.

The order of the checks matters as well, because it decides which error a page sees. A missing key is reported first, then the first unknown modifier, then an unknown key. I keep that sequence and the message texts. For "Hyper+Foo" the complaint is still about "Hyper", and the message still quotes the name as the page wrote it. The builder passes this text on inside its own argument error, so it reaches page authors.

`key_named` tests the shapes in the same order as the present chain: one printable character, "KeyQ", "Digit5", function keys, then names. The function-key test keeps its limits. The length of two or three characters and the digit test come before `std::stoi`, so it cannot throw, and the number must lie from 1 to 24. "f12" gives "F12", while "F25" leaves that block, finds no row in the table and is refused. The digits are copied as they stand, as they are now.

A few existing spellings look inconsistent next to the new rows, and I leave them alone on purpose. "Minus" still gives "Minus" and "Plus" still gives "Plus", although "Comma" gives a character. Changing them would alter what callers get for input that is valid today, and the drawing code probably knows those two names. A modifier name in the key position also stays refused: "ControlLeft" alone is the last part, so it is looked up as a key and reported as an unknown key.

The parts can be `std::string_view` instead of `std::string`, because both lookups take views. Each part is either a piece of `text` or the literal "+", and both outlive the vector. The messages are formatted before the function returns, so no view escapes. `equal_ignoring_case` already takes views and compares sizes first, so the tables can use readable capitals while matching ignores case. As the tables of pairs grow, I also include `<utility>` directly for `std::pair`.

With the new lines, "Ctrl+Comma" finds the row that pairs "Comma" with "," and answers "Ctrl+,". "ControlLeft+KeyQ" marks Ctrl as held, turns "KeyQ" into "Q" and answers "Ctrl+Q". A mixed case such as "shiftright+CONTROLLEFT+bracketleft" answers "Ctrl+Shift+[", which shows the case folding, the dropped sides and the fixed order together.

A test should pin each of the ten punctuation names to its character and each of the eight sided modifiers to its plain form, because a swapped pair in a table compiles without complaint. It should also hold the old behaviour in place: "Return" to "Enter", "Esc" to "Escape", "ArrowUp" to "Up", "Minus" to "Minus", "F24" accepted and "F25" refused. Finally, it should check one accelerator with all four modifiers in reverse order, and the exact error texts for an unknown modifier and an unknown key.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,12 +33,75 @@
     "Separator",  "Copy", "Cut",        "Paste",   "SelectAll",   "Undo", "Redo",  "Minimize", "Maximize",
     "Fullscreen", "Hide", "HideOthers", "ShowAll", "CloseWindow", "Quit", "About", "Services", "BringAllToFront"};
 
+// Declared in the order in which an accelerator is written; the values index kModifierText.
+enum class Modifier { Ctrl, Super, Alt, Shift };
+constexpr std::array<std::string_view, 4> kModifierText{"Ctrl+", "Super+", "Alt+", "Shift+"};
+
+// The accepted names of each modifier, matched without regard to case. Those ending in Left and
+// Right are `code` values of keyboard events; an accelerator does not tell the sides apart. "Cmd"
+// alone means Super, while "CmdOrCtrl" means Ctrl.
+constexpr std::array<std::pair<std::string_view, Modifier>, 22> kModifiers{{
+    {"Ctrl", Modifier::Ctrl},             {"Control", Modifier::Ctrl},      {"CmdOrCtrl", Modifier::Ctrl},
+    {"CommandOrControl", Modifier::Ctrl}, {"CmdOrControl", Modifier::Ctrl}, {"CommandOrCtrl", Modifier::Ctrl},
+    {"ControlLeft", Modifier::Ctrl},      {"ControlRight", Modifier::Ctrl}, {"Super", Modifier::Super},
+    {"Meta", Modifier::Super},            {"Cmd", Modifier::Super},         {"Command", Modifier::Super},
+    {"MetaLeft", Modifier::Super},        {"MetaRight", Modifier::Super},   {"Alt", Modifier::Alt},
+    {"Option", Modifier::Alt},            {"AltGr", Modifier::Alt},         {"AltLeft", Modifier::Alt},
+    {"AltRight", Modifier::Alt},          {"Shift", Modifier::Shift},       {"ShiftLeft", Modifier::Shift},
+    {"ShiftRight", Modifier::Shift},
+}};
+
+// Each accepted key name with the spelling it is written in. Punctuation named by its `code` value
+// is written as the character itself, the same as when a page gives the character.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 33> kNamedKeys{{
+    {"Space", "Space"},         {"Enter", "Enter"},       {"Return", "Enter"},     {"Tab", "Tab"},
+    {"Backspace", "Backspace"}, {"Delete", "Delete"},     {"Escape", "Escape"},    {"Esc", "Escape"},
+    {"Up", "Up"},               {"Down", "Down"},         {"Left", "Left"},        {"Right", "Right"},
+    {"ArrowUp", "Up"},          {"ArrowDown", "Down"},    {"ArrowLeft", "Left"},   {"ArrowRight", "Right"},
+    {"Home", "Home"},           {"End", "End"},           {"PageUp", "PageUp"},    {"PageDown", "PageDown"},
+    {"Insert", "Insert"},       {"Plus", "Plus"},         {"Minus", "Minus"},      {"Equal", "="},
+    {"Comma", ","},             {"Period", "."},          {"Slash", "/"},          {"Semicolon", ";"},
+    {"Quote", "'"},             {"BracketLeft", "["},     {"BracketRight", "]"},   {"Backslash", "\\"},
+    {"Backquote", "`"},
+}};
+
 // The size test must come first, because std::equal takes its length from `a` alone. The casts
 // keep bytes above 127 from reaching tolower as negative numbers, which is undefined.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+std::optional<Modifier> modifier_named(std::string_view name) {
+  for (auto& [known, modifier] : kModifiers)
+    if (equal_ignoring_case(known, name)) return modifier;
+  return std::nullopt;
+}
+
+// The one spelling of a key, or nothing when the name is unknown.
+std::optional<std::string> key_named(std::string_view key) {
+  auto is_digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  auto upper = [](char c) { return std::string(1, char(std::toupper(static_cast<unsigned char>(c)))); };
+  if (key.size() == 1 && std::isprint(static_cast<unsigned char>(key[0]))) return upper(key[0]);
+  // "KeyQ"
+  if (key.size() == 4 && equal_ignoring_case(key.substr(0, 3), "key") &&
+      std::isalpha(static_cast<unsigned char>(key[3])))
+    return upper(key[3]);
+  // "Digit5"
+  if (key.size() == 6 && equal_ignoring_case(key.substr(0, 5), "digit") && is_digit(key[5]))
+    return std::string(key.substr(5));
+  // The digits are tested before std::stoi runs, which would throw on other text, and the length
+  // limit keeps the number to two digits. "f12" becomes "F12"; "F25" falls through to the named
+  // keys and fails.
+  if ((key.size() == 2 || key.size() == 3) && (key[0] == 'F' || key[0] == 'f') &&
+      std::all_of(key.begin() + 1, key.end(), is_digit)) {
+    std::string number(key.substr(1));
+    if (int n = std::stoi(number); n >= 1 && n <= 24) return "F" + number;
+  }
+  for (auto& [known, normal] : kNamedKeys)
+    if (equal_ignoring_case(known, key)) return std::string(normal);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,8 +156,9 @@
 
 // Splits at each plus sign, takes the last part as the key and the parts before it as modifiers.
 // For "shift+CTRL+q" the parts are "shift", "CTRL" and "q", and the answer is "Ctrl+Shift+Q".
+// Names taken from keyboard events work too: "ControlLeft+Comma" gives "Ctrl+,".
 Result<std::string> normalise_accelerator(std::string_view text) {
-  std::vector<std::string> parts;
+  std::vector<std::string_view> parts;  // pieces of `text`, or the literal "+"
   size_t start = 0;
   while (true) {
     // In "Ctrl++" the second search starts at 5 and finds the plus at 5, the last character, so it
@@ -111,61 +176,23 @@
   }
   // "Ctrl+" leaves an empty last part and is refused here.
   if (parts.empty() || parts.back().empty()) return fail(fmt::format("invalid accelerator {}: no key", text));
-  bool ctrl = false, shift = false, alt = false, super = false;
+  std::array<bool, kModifierText.size()> held{};  // by Modifier
   // Stops before the last part, the key. A modifier given twice sets the same flag again, so it is
   // written once.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     const auto& m = parts[i];
-    bool* flag = nullptr;
-    for (auto name : {"ctrl", "control", "cmdorctrl", "commandorcontrol", "cmdorcontrol", "commandorctrl"})
-      if (equal_ignoring_case(m, name)) flag = &ctrl;
-    for (auto name : {"shift"})
-      if (equal_ignoring_case(m, name)) flag = &shift;
-    for (auto name : {"alt", "option", "altgr"})
-      if (equal_ignoring_case(m, name)) flag = &alt;
-    // "Cmd" alone means Super, while "CmdOrCtrl" was matched above as Ctrl.
-    for (auto name : {"super", "meta", "cmd", "command"})
-      if (equal_ignoring_case(m, name)) flag = &super;
-    if (!flag) return fail(fmt::format("invalid accelerator {}: unknown modifier {}", text, m));
-    *flag = true;
+    auto modifier = modifier_named(m);
+    if (!modifier) return fail(fmt::format("invalid accelerator {}: unknown modifier {}", text, m));
+    held[static_cast<size_t>(*modifier)] = true;
   }
-  std::string key = parts.back();
-  std::string normal_key;
-  if (key.size() == 1 && std::isprint(static_cast<unsigned char>(key[0]))) {
-    normal_key = std::string(1, char(std::toupper(static_cast<unsigned char>(key[0]))));
-  } else if (key.size() == 4 && equal_ignoring_case(key.substr(0, 3), "key") &&
-             std::isalpha(static_cast<unsigned char>(key[3]))) {
-    normal_key = std::string(1, char(std::toupper(static_cast<unsigned char>(key[3]))));  // "KeyQ"
-  } else if (key.size() == 6 && equal_ignoring_case(key.substr(0, 5), "digit") &&
-             std::isdigit(static_cast<unsigned char>(key[5]))) {
-    normal_key = key.substr(5);
-  } else if ((key.size() == 2 || key.size() == 3) && (key[0] == 'F' || key[0] == 'f') &&
-             std::all_of(key.begin() + 1, key.end(),
-                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) &&
-             std::stoi(key.substr(1)) >= 1 && std::stoi(key.substr(1)) <= 24) {
-    // The digits are tested before std::stoi runs, which would throw on other text, and the length
-    // limit keeps the number to two digits. "f12" becomes "F12"; "F25" falls through to the named
-    // keys and fails.
-    normal_key = "F" + key.substr(1);
-  } else {
-    for (auto name : {"Space",  "Enter", "Return", "Tab",     "Backspace", "Delete",    "Escape",    "Esc",
-                      "Up",     "Down",  "Left",   "Right",   "Home",      "End",       "PageUp",    "PageDown",
-                      "Insert", "Plus",  "Minus",  "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight"})
-      if (equal_ignoring_case(key, name)) normal_key = name;
-    if (normal_key == "Return") normal_key = "Enter";
-    if (normal_key == "Esc") normal_key = "Escape";
-    // Drops the five letters of "Arrow", so "ArrowUp" and "Up" both give "Up".
-    if (normal_key.starts_with("Arrow")) normal_key = normal_key.substr(5);
-    if (normal_key.empty()) return fail(fmt::format("invalid accelerator {}: unknown key {}", text, key));
-  }
+  auto key = key_named(parts.back());
+  if (!key) return fail(fmt::format("invalid accelerator {}: unknown key {}", text, parts.back()));
   // The order of output is fixed and independent of the input, so "Shift+Ctrl+Q" and
   // "Ctrl+Shift+Q" compare equal.
   std::string out;
-  if (ctrl) out += "Ctrl+";
-  if (super) out += "Super+";
-  if (alt) out += "Alt+";
-  if (shift) out += "Shift+";
-  return out + normal_key;
+  for (size_t i = 0; i < held.size(); ++i)
+    if (held[i]) out += kModifierText[i];
+  return out + *key;
 }
 
 // The counter is atomic, so this needs no lock; the first id ends in 1.
